The fuzz target leaves out the ends of its texts. The range given to `RemoveExtraTrowd` always stops short of the end of the text, so in a long text a last row is never compared. The two word searches run from one fixed position each, `CountRTFWord` is compared without an end position, and `FindGroupEnd` only from the first position, without a limit and without its start. The comparisons should cover the whole text, with both ends included, because mistakes with positions tend to sit there. When a search differs, the report should also name the position.

The target is only as good as the positions it passes. In `fuzzTables` both positions come from `length * byte / 256 + 1`, which runs from 1 to at most `length`. That suits `start`, but `end` is excluded from the range: `RemoveExtraTrowd` treats rows whose "\row" lies before `plTableEnd`. A range that takes in the whole text therefore needs `length + 1`, and the present formula cannot give that for a text that is not empty.

For a short text the loss is small, but it grows with the length. With length 100 and byte 255, `end` is 100, so a final "\row" at position 97 is still inside the range. With length 1000, `end` is 1000 × 255 / 256 + 1 = 997, and a final "\row" begins at exactly 997, so no input can bring it into the range. Dividing by 255 for `end` gives 101 and 1001 in these two cases, while byte 0 still gives 1. I leave `start` as it is, since a start behind the text would only add empty ranges.

I do not let `end` go further than `length + 1`. The header says that a range beyond the value is limited to it, but the duel also compares the adjusted end, and the literal model does not limit the end it is given. A larger value would probably report a difference that is no fault of the function. One position past the text is the natural excluded end, and both sides can handle it without a special case.

The searches have a similar gap. `FindRTFWordInText` always begins at 2 and `FindRTFWordInTextReverse` always begins at `length - 1`. Since `sought` is a prefix of the text, the match that certainly exists as raw text is the one at position 1, and the forward comparison skips precisely that one. The reverse comparison never accepts a match that ends at the last character.

The bytes 4, 0, 3, 4, 5 show both effects. They make the text "\row" with length 4, and `sought` is the same four characters. Today the forward search from 2 and the reverse search from 3 both have to give 0, so the comparison says nothing about finding the word. With every position tried, the forward search from 1 and the reverse search from 4 have to give 1 when `delimited` is false. When it is true, they have to give 0, because no delimiter follows the word at the end of the text.

I could take the search positions from input bytes, as `fuzzTables` does. That would cost text bytes and leave the fuzzer to stumble on the ends. After the first byte, at most 119 code units remain, so trying all the positions is affordable, although the work per input grows noticeably. One loop variable from 0 to `length` serves both directions: forward searches begin at `before + 1`, reverse ones at `before`. As the text has at least one character, the old positions 2 and `length - 1` are always among those tried, so no comparison is lost.

The same variable can serve as the end for `CountRTFWord`. There 0 means the end of the text, which is the case compared today, and 1 to `length` add the real limits. `FindGroupEnd` needs two comparisons: one from each start without a limit, and one from position 1 with each limit. I also compare the `start` member, which is now ignored, because `GroupExtent` documents it as the place of the opening text and the model returns it. For the text "{}", a limit of 2 should give start 1 and end 2, a limit of 1 should give start 1 and end 0, and a search from 2 should give 0 for both.

Trying many positions has one drawback: the input alone no longer tells which call failed. `require` prints only the name, so I want a small companion that prints the position first and then leaves the message and the abort to `require`. The messages of the table stages and of `ProtectRTFCode` stay as they are. For groups, the name also has to say whether the position is the start or the limit.

Two consequences deserve care. A saved input keeps its text, but its second byte can now scale to a slightly different `end`, so an old reproducer for `RemoveExtraTrowd` may exercise another range. The limit of 120 bytes also matters more for the searches than before, so its comment should say so. Worth keeping as seeds are the five-byte "\row" input, one for "{}", and a table text of about a thousand characters that ends in a row, with 255 as its second byte.

@@ -22,14 +22,23 @@
     std::abort();
 }
 
+// For comparisons that one input makes at several positions: the report names the one that failed.
+void requireAt(bool same, const char* what, std::int32_t position) {
+    if (same) return;
+    std::fprintf(stderr, "at %d: ", static_cast<int>(position));
+    require(false, what);
+}
+
 void fuzzTables(const std::uint8_t* data, std::size_t size) {
     // The first two bytes are kept for positions; the caller guarantees that `size` is at least 2.
     const std::u16string text = test::tableText(data + 2, size - 2);
     const auto length = static_cast<std::int32_t>(text.size());
-    // The bytes scale to positions from 1 to `length`. For example, length 100 and byte 128 give
-    // 100 × 128 / 256 + 1 = 51, and byte 255 gives 100. `start` can exceed `end`.
+    // The first byte scales to a position from 1 to `length`. For example, length 100 and byte 128
+    // give 100 × 128 / 256 + 1 = 51, and byte 255 gives 100. The range excludes `end`, which
+    // therefore goes up to `length` + 1: byte 255 gives 101, and the range includes the last row
+    // however long the text is. `start` can exceed `end`.
     const std::int32_t start = length * data[0] / 256 + 1;
-    const std::int32_t end = length * data[1] / 256 + 1;
+    const std::int32_t end = length * data[1] / 255 + 1;
     require(test::duelAddMarkers(text).same(), "addTableMarkers");
     require(test::duelRemoveExtraTrowd(text, start, end).same(), "RemoveExtraTrowd");
 }
@@ -57,18 +66,29 @@
     // The sought word is a prefix of the text with 0 to 4 characters; `substr` shortens it when
     // the text is shorter.
     const std::u16string sought = text.substr(0, data[0] % 5);
-    for (const bool delimited : {false, true}) {
-        require(Module1::FindRTFWordInText(2, text, sought, 0, delimited) ==
-                    literal.findRTFWordForward(2, sought, false, delimited),
-                "FindRTFWordInText");
-        require(Module1::FindRTFWordInTextReverse(text, sought, length - 1, 0, delimited) ==
-                    literal.findRTFWordReverse(sought, length - 1, false, delimited),
-                "FindRTFWordInTextReverse");
-        require(Module1::CountRTFWord(1, text, sought, 0, 0, delimited) == literal.count(1, sought, 0, delimited),
-                "CountRTFWord");
+    const auto sameGroup = [&](std::int32_t start, std::int32_t limit) {
+        const Module1::GroupExtent group = Module1::FindGroupEnd(start, text, u"{", limit);
+        const auto expected = literal.groupEnd(start, u"{", limit);
+        return group.start == expected.first && group.end == expected.second;
+    };
+    // Every position is tried, both ends of the text included. What searches forward starts at 1 to
+    // `length` + 1; reverse searches start, and limits lie, at 0 to `length`. A limit of 0 means
+    // the end of the text.
+    for (std::int32_t before = 0; before <= length; ++before) {
+        for (const bool delimited : {false, true}) {
+            requireAt(Module1::FindRTFWordInText(before + 1, text, sought, 0, delimited) ==
+                          literal.findRTFWordForward(before + 1, sought, false, delimited),
+                      "FindRTFWordInText", before + 1);
+            requireAt(Module1::FindRTFWordInTextReverse(text, sought, before, 0, delimited) ==
+                          literal.findRTFWordReverse(sought, before, false, delimited),
+                      "FindRTFWordInTextReverse", before);
+            requireAt(Module1::CountRTFWord(1, text, sought, before, 0, delimited) ==
+                          literal.count(1, sought, before, delimited),
+                      "CountRTFWord", before);
+        }
+        requireAt(sameGroup(before + 1, 0), "FindGroupEnd by start", before + 1);
+        requireAt(sameGroup(1, before), "FindGroupEnd by limit", before);
     }
-    // Only the end position of the group is compared.
-    require(Module1::FindGroupEnd(1, text, u"{", 0).end == literal.groupEnd(1, u"{", 0).second, "FindGroupEnd");
     std::u16string escaped = text;
     ProtectRTFCode(escaped);
     require(escaped == test::literallyProtected(text), "ProtectRTFCode");
@@ -79,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     constexpr std::size_t longest = 120;
-    // Each stage sees at most 120 bytes.
+    // Each stage sees at most 120 bytes. The searches run from every position of their text, so
+    // they would suffer most from a higher limit.
     fuzzTables(data, std::min(size, longest));
     fuzzNestedTables(data, std::min(size, longest));
     fuzzSearches(data, std::min(size, longest));
